The TIFF writer has no layout for two kinds of ordinary bitmap: 4-bit palette pictures and 16-bit pictures packed as 555 or 565. Both are refused, although TIFF can hold what they show. They should be writable. A 4-bit picture should keep its 4-bit samples, as plain grey when its palette is an even ramp and with its palette otherwise. If it has a transparency table, it should become 8-bit RGB with alpha. A 16-bit picture should become 8-bit RGB. Pictures that can be written today must come out exactly as before.

BitmapSamples picks the samples by bits per pixel. It has cases for 1, 8, 24 and 32 bits, and everything else reaches `default` and returns false. FreeImage bitmaps also come in 4 bits with a 16-entry palette and in 16 bits with packed red, green and blue, so both of these are turned away. Nothing in TIFF forces this. The function simply has no answer for them.

LayoutOf is also what the output format check calls with the default compression, so a false there probably means that TIFF is ruled out for such a picture. Once the layout exists, that check answers true for both kinds, and this is the one difference that callers notice. The rotation engine refuses 4 and 16-bit bitmaps for real turns and only makes an unchanged copy of them at angle zero. These pictures should therefore reach the writer whole rather than as rows of a turn.

I could call FreeImage_ConvertTo24Bits or a similar function before the layout is chosen, but that holds a second copy of the picture, and the page's `picture` pointer would have to change hands. CopyTiffRow already converts one row at a time for the swapped and the table-alpha cases. Two more row conversions there fit the design and need no extra image.

A 4-bit picture without transparency is the easy case. FreeImage keeps the left pixel of each pair in the high nibble, and TIFF in its usual fill order does the same, so the bytes can be copied as they are. The layout is one unsigned sample of 4 bits, and only the photometric needs thought.

EightBitPhotometric asks FreeImage_GetColorType, and I don't want to reuse that for 4 bits. As far as I know, FreeImage compares each palette entry with its own index, which suits 256 levels but not 16. A TIFF reader spreads 4-bit grey over the full range, so index 1 means level 17 and index 15 means level 255. FourBitPhotometric therefore checks the palette against `17 * i` and `255 - 17 * i` with IsGrey, in the same way as OneBitPhotometric checks its two entries. Any other palette is stored as PHOTOMETRIC_PALETTE.

With a transparency table, one option is to copy the 1-bit solution and store index bytes with alpha beside them. That solution sets `bitsAsBytes`, which the header defines as a 1-bit picture stored as bytes, and the code that fills the ColorMap may rely on that meaning. Storing 8-bit RGB with alpha avoids the question, because each pixel takes its colour straight from the palette and no ColorMap is needed. It costs four bytes a pixel instead of two before compression, which is acceptable for so rare a picture. Whether a table counts is decided as for the other depths, by FreeImage_GetTransparencyCount being above zero.

For 16 bits the only decision is which packing the pixel uses. The green mask settles it: if it equals FI16_565_GREEN_MASK, green has six bits and red starts at bit 11; otherwise I read the pixel as 555. Treating 555 as the fallback means a bitmap with no masks set still gets a defined reading, and no divisor is ever derived from a mask that could be zero. The pixel is read with memcpy into a `std::uint16_t`, so the alignment of `from` doesn't matter.

Each channel has to be widened so that 0 stays 0 and the largest value becomes 255. Widen rounds to the nearest level. Take the 565 pixel 0x8410: red is 16, green is 32 and blue is 16. Red and blue give (16 * 255 + 15) / 31 = 132, and green gives (32 * 255 + 31) / 63 = 130, so the row gets the bytes 132, 130, 132. Today the same picture ends at `default` and yields no bytes at all. A plain left shift would be shorter, but it would turn white into 248, 252, 248.

The predictor condition needs care. It now excludes 1-bit samples through `!oneBit` and otherwise accepts any integer sample that isn't a palette index. A 4-bit grey ramp with LZW would pass that test and get PREDICTOR_HORIZONTAL, although two samples share each byte and the strip coder would difference them as bytes. Requiring at least 8 bits per sample excludes both 1 and 4 bits. For the depths written today the result is the same, since 1 bit is still excluded and the other integer samples are 8, 16 or 32 bits wide.

The padding rule at the end of CopyTiffRow has the same gap. It clears the unused bits of the last byte only when `bitsPerSample` is 1. A 4-bit row of odd width leaves a low nibble holding whatever the picture has there, so two identical pictures could produce different files. Computing the tail as the width times `bitsPerSample`, modulo 8, covers both depths.

For example, a 4-bit row five pixels wide with the bytes 0x12, 0x34, 0x5F has 20 bits, so its tail is 4. The mask is the low byte of 0xFF00 >> 4, which is 0xF0, and the last byte becomes 0x50. With the present condition it would stay 0x5F even if the layout were accepted. A 1-bit row of width 10 still has tail 2 and mask 0xC0. For samples of 8 bits and more the product is a multiple of 8, so the tail is 0 and nothing is masked.

CopyTiffRow must also recognise the two new conversions. I don't want to add a flag, because TiffLayout belongs to the header and the picture itself already says enough. Depth alone isn't enough, though, since a FIT_UINT16 picture also has 16 bits a pixel and must keep being copied unchanged. IsBitmapOf therefore tests the image type together with the depth. The 4-bit conversion additionally requires `layout.alpha`, since an opaque 4-bit row takes the plain copy.

The order of the branches keeps present behaviour intact. `swapRedBlue` and `alphaFromTable` are tested first, as now, and neither of the new layouts sets them. The new tests come next, and the copy remains the last resort. In the transparent 4-bit case an index past the end of the table is opaque, which matches the existing branch. The file's opening comment and the one above BitmapSamples both list what is handled, so they need to mention the new depths.

Tests should pin down the photometric for a rising ramp, a falling ramp and a coloured 4-bit palette, and that a 4-bit grey layout with LZW gets PREDICTOR_NONE. They should check the cleared nibble for an odd width, and a transparent 4-bit row whose table is shorter than 16 entries. For 16 bits, black, white and one middle value in both packings are enough, along with a FIT_UINT16 row that comes through byte for byte. It still has to be checked that the writer sizes a 4-bit ColorMap at 16 entries, which it probably does from the bits per sample or the palette's own length.

@@ -3,7 +3,9 @@
  * layout in an order that matters: first the samples from the picture's type, then the compression
  * and predictor, which depend on those samples, and last the row size and strip counts.
  * CopyTiffRow later goes by the flags set here to choose between swapping colours, adding alpha
- * from the transparency table and copying the bytes as they are.
+ * from the transparency table and copying the bytes as they are. Two kinds of bitmap have no flag
+ * and are known by their depth: 4-bit pictures with transparency, whose colours are looked up in
+ * the palette, and 16-bit pictures, whose packed colours are widened to bytes.
  */
 #include "tiff/tiff_layout.h"
 
@@ -27,6 +29,21 @@
   return PHOTOMETRIC_PALETTE;
 }
 
+// A 4-bit grey sample stands for 17 times its value, 0 to 255 in 16 even
+// steps: a palette that is this ramp, rising or falling, needs no ColorMap.
+std::uint16_t FourBitPhotometric(FIBITMAP* picture) {
+  const RGBQUAD* palette = FreeImage_GetPalette(picture);
+  bool rising = true;
+  bool falling = true;
+  for (int i = 0; i < 16; ++i) {
+    rising = rising && IsGrey(palette[i], 17 * i);
+    falling = falling && IsGrey(palette[i], 255 - 17 * i);
+  }
+  if (rising) return PHOTOMETRIC_MINISBLACK;
+  if (falling) return PHOTOMETRIC_MINISWHITE;
+  return PHOTOMETRIC_PALETTE;
+}
+
 // FreeImage judges the palette here: a plain grey ramp, rising or falling, needs no ColorMap, and
 // other palettes keep theirs.
 std::uint16_t EightBitPhotometric(FIBITMAP* picture) {
@@ -46,8 +63,10 @@
   layout.alpha = alpha;
 }
 
-// The samples of a library bitmap: 1 or 8 bits (with a transparency
-// table's alpha beside an 8-bit index or grey), 24-bit RGB, 32-bit RGBA.
+// The samples of a library bitmap: 1, 4 or 8 bits (with a transparency
+// table's alpha beside an 8-bit index or grey, or a 4-bit picture's
+// colours as RGBA), 16-bit packed colours as 24-bit RGB, 24-bit RGB,
+// 32-bit RGBA.
 bool BitmapSamples(FIBITMAP* picture, TiffLayout& layout) {
   const unsigned bpp = FreeImage_GetBPP(picture);
   switch (bpp) {
@@ -64,6 +83,15 @@
         SetSamples(layout, OneBitPhotometric(picture), 1, 1, SAMPLEFORMAT_UINT, false);
       }
       break;
+    case 4:
+      // Alpha needs samples of whole bytes. The colours are written out beside it, 4 bytes a
+      // pixel, so that the file needs no ColorMap for indices that have outgrown their 4 bits.
+      if (FreeImage_GetTransparencyCount(picture) > 0) {
+        SetSamples(layout, PHOTOMETRIC_RGB, 8, 4, SAMPLEFORMAT_UINT, true);
+      } else {
+        SetSamples(layout, FourBitPhotometric(picture), 4, 1, SAMPLEFORMAT_UINT, false);
+      }
+      break;
     case 8: {
       const bool table = FreeImage_GetTransparencyCount(picture) > 0;
       SetSamples(layout, EightBitPhotometric(picture), 8, table ? 2 : 1, SAMPLEFORMAT_UINT, table);
@@ -74,6 +102,11 @@
     case 32:
       SetSamples(layout, PHOTOMETRIC_RGB, 8, bpp / 8, SAMPLEFORMAT_UINT, bpp == 32);
       layout.swapRedBlue = true;
+      break;
+    case 16:
+      // TIFF has no samples of 5 or 6 bits that readers can be counted on to take, so each channel
+      // is widened to a byte. CopyTiffRow puts red first itself, so swapRedBlue stays unset.
+      SetSamples(layout, PHOTOMETRIC_RGB, 8, 3, SAMPLEFORMAT_UINT, false);
       break;
     default:
       return false;
@@ -136,12 +169,57 @@
   const bool predicts = layout.compression == COMPRESSION_LZW || layout.compression == COMPRESSION_ADOBE_DEFLATE ||
                         layout.compression == COMPRESSION_ZSTD;
   const bool integerSamples = layout.sampleFormat == SAMPLEFORMAT_UINT || layout.sampleFormat == SAMPLEFORMAT_INT;
-  // The integer samples that get this far are 8, 16 or 32 bits wide, the widths Predict in the
+  // Samples of 1 or 4 bits share their bytes with their neighbours and get no predictor.
+  const bool wholeBytes = layout.bitsPerSample >= 8;
+  // The integer samples that pass this test are 8, 16 or 32 bits wide, the widths Predict in the
   // strip coder handles; another width would be differenced there as bytes.
-  layout.predictor = predicts && integerSamples && !oneBit && layout.photometric != PHOTOMETRIC_PALETTE
+  layout.predictor = predicts && integerSamples && wholeBytes && layout.photometric != PHOTOMETRIC_PALETTE
                          ? PREDICTOR_HORIZONTAL
                          : PREDICTOR_NONE;
   return true;
+}
+
+// Whether `picture` is a library bitmap of `bpp` bits a pixel. The depth alone doesn't tell: a
+// FIT_UINT16 picture has 16 bits a pixel too.
+bool IsBitmapOf(FIBITMAP* picture, unsigned bpp) {
+  return FreeImage_GetImageType(picture) == FIT_BITMAP && FreeImage_GetBPP(picture) == bpp;
+}
+
+// A row of 4-bit indices as red, green, blue and alpha bytes, from the
+// palette and the transparency table.
+void ColourFourBitRow(FIBITMAP* picture, const TiffLayout& layout, const BYTE* from, std::uint8_t* to) {
+  const RGBQUAD* palette = FreeImage_GetPalette(picture);
+  const BYTE* table = FreeImage_GetTransparencyTable(picture);
+  const unsigned entries = FreeImage_GetTransparencyCount(picture);
+  for (std::uint32_t x = 0; x < layout.width; ++x, to += 4) {
+    // The left pixel of a pair is the high half of their byte.
+    const unsigned index = x % 2 ? from[x / 2] & 15 : from[x / 2] >> 4;
+    to[0] = palette[index].rgbRed;
+    to[1] = palette[index].rgbGreen;
+    to[2] = palette[index].rgbBlue;
+    // Indices past the end of a short table are opaque.
+    to[3] = index < entries ? table[index] : 255;
+  }
+}
+
+// A channel's value of 0 to `most` spread over 0 to 255, to the nearest.
+std::uint8_t Widen(unsigned value, unsigned most) {
+  return std::uint8_t((value * 255 + most / 2) / most);
+}
+
+// A row of 16-bit pixels as red, green and blue bytes. Green has 6 bits in
+// a 565 picture; any other picture is taken for 555, its top bit unused.
+void WidenPackedRow(FIBITMAP* picture, const TiffLayout& layout, const BYTE* from, std::uint8_t* to) {
+  const bool sixGreen = FreeImage_GetGreenMask(picture) == FI16_565_GREEN_MASK;
+  const unsigned redShift = sixGreen ? 11 : 10;
+  const unsigned mostGreen = sixGreen ? 63 : 31;
+  for (std::uint32_t x = 0; x < layout.width; ++x, from += 2, to += 3) {
+    std::uint16_t pixel;
+    std::memcpy(&pixel, from, sizeof pixel);
+    to[0] = Widen((pixel >> redShift) & 31, 31);
+    to[1] = Widen((pixel >> 5) & mostGreen, mostGreen);
+    to[2] = Widen(pixel & 31, 31);
+  }
 }
 
 }  // namespace
@@ -192,14 +270,19 @@
       // The table may be shorter than the palette; indices past its end are opaque.
       to[2 * x + 1] = index < entries ? table[index] : 255;
     }
+  } else if (layout.alpha && IsBitmapOf(picture, 4)) {
+    ColourFourBitRow(picture, layout, from, to);
+  } else if (IsBitmapOf(picture, 16)) {
+    WidenPackedRow(picture, layout, from, to);
   } else {
     std::memcpy(to, from, layout.rowBytes);
-    // The bits past a 1-bit row's last pixel are the picture's padding:
-    // zeros in the file, whatever the picture holds there.
-    const unsigned tail = unsigned(layout.width % 8);
-    // For a width of 10 the tail is 2, and 0xFF00 >> 2 is 0x3FC0, whose low byte 0xC0 keeps the
-    // two leftmost bits. A tail of 0 means the last byte is full and must not be masked, as the
-    // mask would then be 0.
-    if (layout.bitsPerSample == 1 && tail) to[layout.rowBytes - 1] &= std::uint8_t(0xFF00 >> tail);
-  }
-}
+    // The bits past the last pixel of a 1-bit or 4-bit row are the
+    // picture's padding: zeros in the file, whatever the picture holds
+    // there. Wider samples fill their bytes and always have a tail of 0.
+    const unsigned tail = unsigned(layout.width * layout.bitsPerSample % 8);
+    // For 10 pixels of 1 bit the tail is 2, and 0xFF00 >> 2 is 0x3FC0, whose low byte 0xC0 keeps
+    // the two leftmost bits; for 5 pixels of 4 bits it is 4, and 0xF0 keeps the left pixel. A tail
+    // of 0 means the last byte is full and must not be masked, as the mask would then be 0.
+    if (tail) to[layout.rowBytes - 1] &= std::uint8_t(0xFF00 >> tail);
+  }
+}
